The gua fuzz target can accept an answer that does not belong to the current input. The main window stays open between inputs, so the number and trigram from the previous input are still on the Gua page. If a calculation left them untouched, the check would still pass.

The target should accept only a number shown for the page just filled in. It should also fail when the same page gives a different number after other entries have been calculated in between. A failure should report the sex, month and day rows along with the year text. Existing inputs must keep their meaning.

The page part of this target fills in the sex, day, month and birth year, calls ProcessGua, and reads two results back: the text of MingGua and the ListIndex of trigramNum. The check asks that the index lies between 0 and 8 and that the text is the index plus one. That shows the two controls agree with each other, but not that either of them was set by this call.

The distinction matters because the window outlives an input. LLVMFuzzerTestOneInput gets it from Oruvel(), which returns the open main window when there is one, and replay_main.cpp also feeds its inputs to this function within a single process. Whatever the previous input left in MingGua and trigramNum is therefore still there when the next one starts, and it is a consistent pair by construction, because the previous check passed.

Take a previous input that ended with trigramNum at row 5 and MingGua at "6". Suppose ProcessGua returned early for the next year text and wrote nothing. The present lines read 5 and "6", find that "6" equals CStr(5 + 1), and accept the input. Only the first input after start-up has no earlier answer to hide behind. I have no sign that ProcessGua does this today; the point is that the target would not notice if it did.

The direct remedy is to spoil the old answer before calculating. I put "-" into MingGua just before ProcessGua. CStr of a number from 1 to 9 is never "-", so in the example above the comparison becomes "-" against "6" and the check fails. EditField::setText takes any text from code, and the class declares no change event, so the marker should have no side effects on the window.

I considered resetting trigramNum as well, by setting its ListIndex to -1. That is a legal value for a PopupMenu, but a different value raises Change, and the window's handler would then probably look up a trigram for a selector with nothing selected. The target would be exercising a state of its own making. Spoiling the text is enough: if only the trigram were left over, the new number would disagree with it unless the two happened to match, in which case the row is right anyway.

The marker catches an answer that was never written, but not one that was written from something left over. For that I calculate the page, then a quite different page, then the first page again, and require the first and third numbers to be equal. The result is meant to come from the year, month, day and sex alone, so what was calculated in between must not matter. All of this happens inside one input, which also helps with reproduction: a failure that depended on the preceding input in a long run might vanish when the saved input is replayed alone.

The page in between takes the next sex row, the month six rows further on, the day fourteen rows further on, and the year 1968. With the bytes 1, 7 and 14 followed by "1968", and assuming a Sex menu of two rows, the page has sex row 1, month row 7 and day row 14. The present lines calculate it once. The new ones calculate it, then sex row 0, month row 1 and day row 0, then the first page again. If the input's year is itself 1968, the two pages still differ in month and day. All days stay within the first 28 rows, so the existing reasoning about message boxes holds for both pages.

Filling the page three times calls for one function, and it needs the four entries together, so I group them in a small Page struct. The check function takes that struct too, because a page failure reported with only the year text leaves the reader to decode three raw bytes by hand. The GuaCalc range check goes through the same function and will print the rows as well. They play no part in that calculation, which tries both sexes, but they do no harm there and a second reporting function is not worth having.

I also thought about comparing the shown number with GuaCalc for the same year. GuaCalc takes a solar year, and the page has a month and a day as well, so ProcessGua probably adjusts the year near its start. Repeating that rule here would copy the code under test, and its exact form would have to be checked first, so I leave that comparison out.

The three leading bytes are reduced by the same moduli as before, so gathered inputs still select the same page. The price is three calls of ProcessGua per input instead of one, which slows fuzzing somewhat, but each input now proves more. To confirm the target itself, one can temporarily make ProcessGua return at once: the very first input should then abort, with its year text and rows in the message.

@@ -1,6 +1,7 @@
 // The gua calculator with any year text: Val reads it, the main window computes the
 // gua number from it, its month and day and the sex. Input: one byte each for the sex,
-// the month and the day, then the year text.
+// the month and the day, then the year text. The page is calculated twice, with other
+// entries in between, and must show the same number both times.
 
 #include "fuzz_target.h"
 
@@ -22,12 +23,40 @@
 
 fw::Runtime* runtime = nullptr;
 
-void check(bool good, const char* what, const QString& year)
+// What the user enters on the Gua page; the menu rows are 0-based.
+struct Page {
+    int sex;
+    int month;
+    int day;
+    QString year;
+};
+
+void check(bool good, const char* what, const Page& page)
 {
     if (good)
         return;
-    std::fprintf(stderr, "gua: %s for the year text \"%s\"\n", what, year.toUtf8().constData());
+    std::fprintf(stderr, "gua: %s for the year text \"%s\", sex row %d, month row %d, day row %d\n", what,
+                 page.year.toUtf8().constData(), page.sex, page.month, page.day);
     std::abort();
+}
+
+// Fills the Gua page as the user does, calculates, and returns the gua number shown.
+// Days up to the 28th fit every month, so no message box waits for an answer.
+int shownGua(class Oruvel* window, const Page& page)
+{
+    window->control<fw::PopupMenu>("Sex")->setListIndex(page.sex);
+    window->control<fw::PopupMenu>("day")->setListIndex(page.day);
+    window->control<fw::PopupMenu>("month")->setListIndex(page.month);
+    window->control<fw::EditField>("birthYear")->setText(page.year);
+    // The window stays open: an answer left from an earlier page must not pass for
+    // this one's.
+    fw::EditField* answer = window->control<fw::EditField>("MingGua");
+    answer->setText(QStringLiteral("-"));
+    window->ProcessGua();
+    const int selected = window->control<fw::PopupMenu>("trigramNum")->ListIndex();
+    check(selected >= 0 && selected <= 8 && answer->Text() == fw::CStr(selected + 1),
+          "the shown gua and trigram disagree", page);
+    return selected + 1;
 }
 
 } // namespace
@@ -59,26 +88,24 @@
     if (size < 3)
         return 0;
     class Oruvel* window = Oruvel();
-    const QString year = QString::fromUtf8(reinterpret_cast<const char*>(data + 3), qsizetype(size - 3));
+    const int sexRows = window->control<fw::PopupMenu>("Sex")->ListCount();
+    const Page page{data[0] % sexRows, data[1] % 12, data[2] % 28,
+                    QString::fromUtf8(reinterpret_cast<const char*>(data + 3), qsizetype(size - 3))};
     const QString sexes[] = {QStringLiteral("M"), QStringLiteral("F")};
 
-    const std::int32_t number = fw::toInt32(fw::Val(year));
+    const std::int32_t number = fw::toInt32(fw::Val(page.year));
     for (const QString& sex : sexes) {
         const std::int32_t g = window->GuaCalc(number, sex);
-        check(g >= 1 && g <= 9, "GuaCalc left 1 to 9", year);
+        check(g >= 1 && g <= 9, "GuaCalc left 1 to 9", page);
     }
 
-    // The page as the user fills it: days up to the 28th fit every month, so no
-    // message box waits for an answer.
-    fw::PopupMenu* sex = window->control<fw::PopupMenu>("Sex");
-    sex->setListIndex(data[0] % sex->ListCount());
-    window->control<fw::PopupMenu>("day")->setListIndex(data[2] % 28);
-    window->control<fw::PopupMenu>("month")->setListIndex(data[1] % 12);
-    window->control<fw::EditField>("birthYear")->setText(year);
-    window->ProcessGua();
-    const QString shown = window->control<fw::EditField>("MingGua")->Text();
-    const int selected = window->control<fw::PopupMenu>("trigramNum")->ListIndex();
-    check(selected >= 0 && selected <= 8 && shown == fw::CStr(selected + 1), "the shown gua and trigram disagree", year);
+    // The page, then quite another one, then the first again: the answer depends on the
+    // page's own entries, not on what was calculated before.
+    const Page other{(page.sex + 1) % sexRows, (page.month + 6) % 12, (page.day + 14) % 28,
+                     QStringLiteral("1968")};
+    const int first = shownGua(window, page);
+    shownGua(window, other);
+    check(shownGua(window, page) == first, "the same page gave another gua the second time", page);
     return 0;
 }
 
